FindInSortedArray finds values reliably only when the array ascends. In an array sorted from high to low, it reports most values as absent although they are there, and the caller cannot tell this from a real miss. Make the lookup work for descending arrays too, with the index counted in the array as it stands. Ascending arrays must keep giving the same index as today, including among equal values.

FindInSortedArray halves the range between low and high, and after each miss it moves low up when item < value and moves high down otherwise. That rule is right only if larger values sit at larger indices. In a descending array the same comparison discards the half that holds the value, so the search ends with -1 unless a probe happens to hit the value on the way. The name promises a sorted array, not a direction, and a wrong -1 looks exactly like a correct one.

With the items 300, 200, 100 and the value 300, the present loop first probes index 1 and finds 200. Because 200 < 300, it sets low to 2, probes 100, sets low to 3 and returns -1. Searching for 200 in the same array returns 1, but only because 200 is the first probe. With the order reversed, the probe at index 1 sends high to 0, and the next probe finds 300 at index 0. For the ascending items 100, 200, 300 and the value 300, the result is 2 both before and after.

The direction can be read from the two ends: in a sorted array, a first item greater than the last means descending. Equal ends mean that every item is the same, so either order works, and I let that case take the ascending path. An empty array has no ends to read, so I test for it before calling front and back; it then reaches the ascending search, where high starts at -1 and the result is -1. A single item has equal ends and needs no special treatment.

I move the loop into a helper that takes the order as a parameter, and call it with std::greater or std::less. This keeps one copy of the halving, and the direction is decided once per search. Reversing a copy of the array would cost a full pass per lookup and would need the index translated back. std::lower_bound also accepts an order, but it lands on the first of several equal items, whereas the present loop returns whichever equal item it probes first. Keeping the same midpoint and the same equality test means that ascending arrays get the same index as now, duplicates included. The DXF export code looks up positions in ActPreZmm this way; that array is probably ascending, so those calls should see no difference. The only new include is the one for the two standard orders.

Tests should look up each item of a descending array and expect its own index, for both an odd and an even number of items. They should also expect -1 for values above the first item, below the last one and between two neighbours. An empty array, a single item and an array of equal items pin down the choice of direction. One ascending array with duplicates should pin the index that the present midpoint rule gives. An array that is sorted in neither direction stays outside what the function can answer.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "model/curves/GeneralMethods.h"
@@ -22,6 +23,24 @@
 bool windowOfClassIsOpen(const std::string& className) {
     const std::vector<std::string> open = platform::Svc().OpenWindowClasses();
     return std::find(open.begin(), open.end(), className) != open.end();
+}
+
+// Index of value by halving, or -1; comesBefore is the order the items are sorted in.
+template <class Order>
+int32_t findByHalving(const std::vector<int32_t>& items, int32_t value, Order comesBefore) {
+    int32_t low = 0;
+    int32_t high = static_cast<int32_t>(items.size()) - 1;
+    while (low <= high) {
+        // low + (high - low) / 2 equals (low + high) div 2 here and cannot overflow.
+        const int32_t middle = low + (high - low) / 2;
+        const int32_t item = items[static_cast<size_t>(middle)];
+        if (item == value) return middle;
+        if (comesBefore(item, value))
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return -1;
 }
 
 int32_t saturate(int64_t v) {
@@ -69,19 +88,11 @@
 
 int32_t FindInSortedArray(const platform::IntArray& array, int32_t value) {
     const std::vector<int32_t>& items = array.Items();
-    int32_t low = 0;
-    int32_t high = array.UBound();
-    while (low <= high) {
-        // low + (high - low) / 2 equals (low + high) div 2 here and cannot overflow.
-        const int32_t middle = low + (high - low) / 2;
-        const int32_t item = items[static_cast<size_t>(middle)];
-        if (item == value) return middle;
-        if (item < value)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return -1;
+    // The ends tell the direction; equal ends mean one value throughout, where either
+    // order does.
+    if (!items.empty() && items.front() > items.back())
+        return findByHalving(items, value, std::greater<int32_t>());
+    return findByHalving(items, value, std::less<int32_t>());
 }
 
 }  // namespace GeneralMethods
